Converting UTF-16 back to UTF-8 is harder to follow than converting UTF-8 to UTF-16. `bytesFromUtf16`, `utf16ToUtf8` and `holdsEscapedBytes` each walk surrogate pairs with their own index arithmetic. `bytesFromUtf16` also builds a temporary string for every ordinary character and checks its pairing twice. Please restructure this direction so that the rules for pairs and lone surrogates are stated once and a conversion is a single pass without per-character temporaries, in line with how decoding is organised. Results must stay exactly as they are for all inputs, including escaped bytes and stray surrogates.

The two directions of this conversion are organised differently. Decoding has one loop, `decode`, which takes a policy called `badByte`, and `utf8ToUtf16` and `bytesToUtf16` differ only in the policy they pass. The opposite direction has no such shared loop. `utf16ToUtf8` and `bytesFromUtf16` each contain a full loop over the units, and `holdsEscapedBytes` contains a third one.

All three loops call `pairAt` and then advance past the second unit in their own way. `holdsEscapedBytes` and `utf16ToUtf8` execute `++i` inside the pair branch, while `bytesFromUtf16` keeps a `paired` flag and adds 1 or 0 at the end of the body. Each form is correct today, but the rule that a low surrogate belonging to a pair must not be looked at again is written three times. Anyone who changes one loop has to check the other two.

`bytesFromUtf16` also does unnecessary work. For anything that is not an escaped byte, it takes a `substr` of one or two units and calls `utf16ToUtf8` on it. That call constructs a string, reserves space, runs a loop, and tests the pairing again before the result is appended to `out`. Such short strings probably fit the library's internal buffer, so I don't claim a heap allocation per character. It is still a temporary object and a second `pairAt` test for every ordinary character.

The cause is that `utf16ToUtf8` has its treatment of lone surrogates built in: it replaces each one with `kReplacement`. `bytesFromUtf16` needs the same conversion with one exception, and the only way to get it now is to intercept escaped units first and pass everything else to the whole-string function in small slices. `decode` already solves the same problem for malformed bytes by leaving that decision to the caller.

So I introduce two pieces. `readUtf16` reads one code point and advances the index, as `decodeOne` does for UTF-8. `encode` is the loop over it, which passes each lone surrogate to a policy and every other code point to `appendUtf8`. The useful property of `readUtf16` is that it combines a complete pair into a value of 0x10000 or more. A result in the range 0xD800 to 0xDFFF can therefore only be a surrogate without a partner, and `encode` needs no separate flag to recognise it.

The policy for `encode` cannot have quite the same form as `badByte`. In `decode`, the policy returns a code, and that works because both a replacement character and an escaped byte are UTF-16 units. On the way back, an escaped byte must come out as one raw byte, whereas U+FFFD must be encoded as UTF-8. A returned code point could not distinguish the raw byte 0xE9 from the character U+00E9. For this reason the `encode` policy receives `out` and appends to it directly.

A smaller alternative is to keep both loops and have `bytesFromUtf16` call `appendUtf8` itself. That removes the temporaries, but it puts the pair arithmetic with 0xD800 and 0xDC00 into a second function, which makes the duplication worse. Another option is a boolean parameter on a shared loop, but `decode` already takes a callable for this kind of choice, so a callable fits the existing design better.

Take the units 0041 D83D DE00 DCE9 as input to `bytesFromUtf16`. At present, 0041 goes through `utf16ToUtf8` as a slice of one unit, the pair goes through as a slice of two and becomes 0x1F600, and DCE9 is recognised as escaped and written as the byte 0xE9. With the new code, `readUtf16` returns 0x41, 0x1F600 and 0xDCE9. The first two go to `appendUtf8`, and the third goes to the policy, which subtracts `kEscapedByte` and appends 0xE9. The output is the same, and no intermediate strings are built.

For the same input, `utf16ToUtf8` still turns DCE9 into U+FFFD, because its policy ignores the surrogate it is given and appends `kReplacement`. For a lone D800, both functions give U+FFFD now and afterwards: 0xD800 is outside the escaped range of 0xDC80 to 0xDCFF, so `bytesFromUtf16` also takes the replacement branch. A lone DC41 is treated in the same way, since it lies below 0xDC80.

One detail needs care. `isEscapedByte` takes a `char16_t`, which is right while it is given single units. `holdsEscapedBytes` will now pass it whole code points, and a supplementary code point would be truncated silently. The pair D837 DC80 encodes U+1DC80, and truncating 0x1DC80 to sixteen bits gives 0xDC80, which would count as an escaped byte. The current code skips that pair and returns false for it. The parameter therefore has to become `char32_t`, so that 0x1DC80 is compared in full and rejected.

The surrogate range is also spelled out as numbers in `decodeOne`, which rejects encoded surrogates, and again in the lone surrogate branch of `utf16ToUtf8`. `encode` needs the same test, so I give it a name, `isSurrogate`, and use it in both `decodeOne` and `encode`. The bounds remain 0xD800 and 0xDFFF, both inclusive, so what `decodeOne` accepts does not change.

I also move the splitting of a code point into two units out of `decode` and into `appendUtf16`. This gives `decode` and `encode` the same structure: read one code point, ask the policy about anything unusable, append the result. The worked example for U+1F600 moves with the arithmetic, and the matching comment in `readUtf16` refers to `appendUtf16`, since the split no longer lives in `decode`. The comment at the top of the file describes the structure as well, so it has to mention the new reader and the policy on both sides.

The public functions keep their signatures and results, so callers need no change. That matters because the book name code relies on `bytesToUtf16`, `bytesFromUtf16` and `holdsEscapedBytes` agreeing with one another, and the hive code converts stored values through this direction. The initial reservation also stays at one byte per input unit. It is too small for text outside ASCII, but changing it is a separate question.

The existing tests check that bytes survive a round trip and that `holdsEscapedBytes` agrees with a comparison of the two encoders. Cases worth pinning down in addition are a high surrogate at the very end of the text, a high surrogate followed by a complete pair such as D83D D83D DE00, and the pair D837 DC80. The second should give one U+FFFD and then U+1F600. The last should convert as one character and make `holdsEscapedBytes` return false, which would catch a narrowed parameter in `isEscapedByte`.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand. decodeOne reads one code point with strict checks,
- * decode turns the results into UTF-16 and hands each rejected byte to a policy the caller picks,
- * and appendUtf8 encodes code points back. Escaping each byte that is not valid UTF-8 as a lone
- * low surrogate lets bytesToUtf16 and bytesFromUtf16 round-trip any byte string.
+ * Converts between UTF-8 and UTF-16 by hand. decodeOne reads one code point of UTF-8 with strict
+ * checks and readUtf16 reads one of UTF-16. decode and encode loop over them, and each hands what
+ * it cannot convert, a rejected byte or a lone surrogate, to a policy the caller picks. Escaping
+ * each byte that is not valid UTF-8 as a lone low surrogate lets bytesToUtf16 and bytesFromUtf16
+ * round-trip any byte string.
  */
 #include "platform/utf8.h"
 
@@ -14,6 +15,11 @@
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 // Lone low surrogates U+DC80..U+DCFF stand for the bytes 0x80..0xFF that are no UTF-8.
 constexpr char32_t kEscapedByte = 0xDC00;
+
+bool isSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // Decodes the sequence at `at`, advancing it; kMalformed for a byte that does not
 // start a valid sequence (only that byte is consumed).
@@ -45,7 +51,7 @@
     }
     // Rejects overlong forms (C0 80 gives 0, below 0x80), surrogates (ED A0 80), and code points
     // past U+10FFFF.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || isSurrogate(code))
         return kMalformed;
     // Only reached on success, so a rejected sequence consumes just its lead byte and decoding
     // resumes at the next byte. For E2 82 AC the code goes 0x2, 0x82, then 0x20AC.
@@ -78,9 +84,52 @@
            && text[i + 1] <= 0xDFFF;
 }
 
-bool isEscapedByte(char16_t unit)
-{
-    return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+// Reads the code point at `at`, advancing it past one unit or a whole pair. A surrogate without
+// its partner is returned as it is, so a surrogate result is always a lone one.
+char32_t readUtf16(std::u16string_view text, std::size_t& at)
+{
+    const std::size_t first = at++;
+    if (!pairAt(text, first))
+        return text[first];
+    const char32_t high = text[first];
+    const char32_t low = text[at++];
+    // Reverses the split in appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes a whole code point: cut to 16 bits, U+1DC80 would pass for an escaped byte.
+bool isEscapedByte(char32_t code)
+{
+    return code >= kEscapedByte + 0x80 && code <= kEscapedByte + 0xFF;
+}
+
+// Each lone surrogate is left to `appendLone`, which appends the bytes that stand for it.
+template <class AppendLone>
+std::string encode(std::u16string_view utf16, AppendLone appendLone)
+{
+    std::string out;
+    out.reserve(utf16.size());
+    for (std::size_t at = 0; at < utf16.size();) {
+        const char32_t code = readUtf16(utf16, at);
+        if (isSurrogate(code))
+            appendLone(out, code);
+        else
+            appendUtf8(out, code);
+    }
+    return out;
+}
+
+void appendUtf16(std::u16string& out, char32_t code)
+{
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        // For U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
+        // and the low unit is 0xDC00 + 0x200 = 0xDE00.
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
 }
 
 // Each malformed byte becomes what `badByte` makes of it.
@@ -93,14 +142,7 @@
         char32_t code = decodeOne(utf8, at);
         if (code == kMalformed)
             code = badByte(static_cast<unsigned char>(utf8[at - 1]));
-        if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
-        } else {
-            // For U+1F600: 0x1F600 - 0x10000 = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D
-            // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
+        appendUtf16(out, code);
     }
     return out;
 }
@@ -118,12 +160,10 @@
 
 bool holdsEscapedBytes(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Pairs are skipped first, so a low surrogate that completes a pair is not taken for an
-        // escaped byte.
-        if (pairAt(text, i))
-            ++i;
-        else if (isEscapedByte(text[i]))
+    for (std::size_t at = 0; at < text.size();) {
+        // A pair is read as one code point, so a low surrogate that completes a pair is not taken
+        // for an escaped byte.
+        if (isEscapedByte(readUtf16(text, at)))
             return true;
     }
     return false;
@@ -131,39 +171,18 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t code = unit;
-        if (pairAt(utf16, i)) {
-            // Reverses the split in decode: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = kReplacement;
-        }
-        appendUtf8(out, code);
-    }
-    return out;
+    return encode(utf16, [](std::string& out, char32_t) { appendUtf8(out, kReplacement); });
 }
 
 std::string bytesFromUtf16(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool paired = pairAt(text, i);
-        // An escaped unit goes back out as its raw byte. Every other unit or pair goes through
-        // utf16ToUtf8, where a stray surrogate becomes U+FFFD.
-        if (!paired && isEscapedByte(text[i]))
-            out += static_cast<char>(text[i] - kEscapedByte);
+    return encode(text, [](std::string& out, char32_t code) {
+        // An escaped unit goes back out as its raw byte. Any other stray surrogate becomes U+FFFD.
+        if (isEscapedByte(code))
+            out += static_cast<char>(code - kEscapedByte);
         else
-            out += utf16ToUtf8(text.substr(i, paired ? 2 : 1));
-        i += paired ? 1 : 0;
-    }
-    return out;
+            appendUtf8(out, kReplacement);
+    });
 }
 
 std::string utf16leBytesToUtf8(std::string_view bytes)
